The content-day tests leave the edges of the unlock rules open. The limit of three days per launch is tried with a single absence that is well past it, so an off-by-one at exactly three or four due days would go unnoticed. A highest day that falls inside the due range is not tested, nor is a second long absence after days were already forgiven. The noon anchor is not tried one second before noon, at the end of a day or across a leap day. Please cover these cases, including the forgiven-day count, without losing any existing check.

The content-day rules are small pieces of integer arithmetic, and such code usually breaks at its edges. The present cases mostly sit away from those edges. The absence case sets `curUpdateDay` to 2 and `MissingUpdateDayCount` to 0, then calls `DealTime` with 6.4 days. Its comment says that days 3 to 7 are due and that 3 to 5 unlock. Five due days against a limit of three is a clear overshoot, so this input shows that a limit exists but not exactly where it starts.

The rule I read from that comment is that real day n makes content day n + 1 due, less the days already forgiven. At most three days unlock, starting at the day after `curUpdateDay`. With day 2 unlocked, real day 4 therefore makes days 3 to 5 due, which is exactly the limit, and nothing is forgiven. Real day 5 makes days 3 to 6 due, so 3 to 5 unlock and one day is forgiven. If the comparison were off by one and cut the range at three due days, the 6.4 case could still come out right, while the 4.0 case would not.

I cover this with a small table of absences: 2.0, 3.5, 4.0, 5.0 and 40.25 days. The expected last days are 3, 4, 5, 5 and 5, and the expected forgiven counts are 0, 0, 0, 1 and 36. The value 3.5 also checks that part of a day does not count as a whole one. The value 40.25 shows that a very long absence still opens three days and no more. Every row starts with a fresh `PlayerData` and uses `SCOPED_TRACE`, so a failure names the absence that caused it.

The forgiven count in the table comes after `SyncData`, because that is the value the next launch starts from. I take it to be the real day plus one, less the day that was synced: 40 + 1 - 5 gives 36. This is my inference from how the due days and the unlocked days relate, and it still has to be checked against the body of `SyncData`. In `PlayerData.h`, the form of `SyncData` without an argument passes `updateEndDay`, so the synced day in these cases is the last unlocked one.

The next gap is `DealMax`. The present call with 30 names a highest day far above the range, so it cannot shorten anything. The interesting input is a highest day inside the range. With days 3 to 5 ready and a highest day of 4, I expect `isNeedUpdate` to stay true, the range to become 3 to 4, and the count to become 3 after the sync. The count follows from 6 + 1 - 4. This catches code that either refuses the whole range or lets day 5 through. `DealMax` probably just lowers the end of the range, but I have to confirm that in its body.

The third gap is a second absence. After the 6.4-day return, days 3 to 5 are synced and two days are forgiven. On real day 11, twelve less two makes day 10 the last due day, so days 6 to 10 are due and 6 to 8 unlock. The sync then leaves 11 + 1 - 8, which is 4. A version that forgot the earlier two days would still give the range 6 to 8, because the limit hides the difference. The count of 4 is the part that shows the forgiveness adding up over launches.

The anchor needs the same treatment. The last check near those cases moves one second past midnight on 1 January back to noon of 31 December. I add 11:59:59, which must still give noon of the day before, and 23:59:59, which must give noon of the same day. I also add 08:00 on 1 March 2028, which must give noon of 29 February. The first of these guards against code that compares rounded hours, and the last guards against date arithmetic that ignores leap years. All three follow directly from the rule that the header states for `SetPicUpdateTime`.

All the new absence cases need the same starting state as the existing one, so I put it into one helper, `comeBack`. It sets the two counters, calls `DealTime` and then sets `AimVersionCode` to 4. The existing test uses it too. That keeps one description of "last sync on real day 1 unlocked up to day 2" instead of four copies. The order of the calls stays as it is today: the version code is set after `DealTime` and before `DealMax`. The assertions of the existing test stay in place.

I considered writing the helper as a function that returns a prepared `PlayerData`. I prefer a reference parameter, because the class is a manager with a polymorphic base and a timer member, and a test should not depend on it being copied or moved. I also considered folding all the cases into the existing absence test. That test already walks through several launches in sequence, so an early failure there would blur everything after it. Separate tests give each rule its own name in the output.

The store test can also say a little more. After `SyncData(4)` on real day 4 it checks the new-update range but not the forgiven count. Real day 4 makes day 5 due while only day 4 is synced, so the count should be 1. This uses the same arithmetic as the table and ties the explicit-day form of `SyncData` to the same rule.

Nothing outside the tests needs to change, since everything I call is already public in `PlayerData`. I leave `curGameDay` out of the new cases, because its value after a shortened range is not something I can derive with confidence from the unlock rule. If one of the new checks fails, I first compare my reading of the rule with the function body, and only then decide whether the test or the code is wrong.

@@ -13,6 +13,15 @@
     return *Single<PlayerData>::m_Instance();
 }
 
+// Last sync on real day 1 unlocked up to day 2; now the player is back after `days` days and the
+// settings name version 4.
+void comeBack(PlayerData& p, double days) {
+    p.curUpdateDay = 2;
+    p.MissingUpdateDayCount = 0;
+    p.DealTime(eng::TimeSpan::fromDays(days));
+    p.AimVersionCode = 4;
+}
+
 TEST(ContentDays, AnchorIsNoonOfTheDayOrOfTheDayBefore) {
     PlayerData p;
     p.SetPicUpdateTime(local(2026, 12, 17, 9, 30));
@@ -22,20 +31,23 @@
     EXPECT_EQ(p.GetPicUpdateTime(), local(2026, 12, 17, 12));
     p.SetPicUpdateTime(local(2026, 1, 1, 0, 0, 1));
     EXPECT_EQ(p.GetPicUpdateTime(), local(2025, 12, 31, 12));
+    // The last second before noon, the last second of a day, and back over a leap day.
+    p.SetPicUpdateTime(local(2026, 12, 17, 11, 59, 59));
+    EXPECT_EQ(p.GetPicUpdateTime(), local(2026, 12, 16, 12));
+    p.SetPicUpdateTime(local(2026, 12, 17, 23, 59, 59));
+    EXPECT_EQ(p.GetPicUpdateTime(), local(2026, 12, 17, 12));
+    p.SetPicUpdateTime(local(2028, 3, 1, 8));
+    EXPECT_EQ(p.GetPicUpdateTime(), local(2028, 2, 29, 12));
 }
 
 TEST(ContentDays, MissedDaysAreForgivenAndAtMostThreeUnlockPerLaunch) {
     PlayerData p;
-    // Last sync on real day 1 unlocked up to day 2.
-    p.curUpdateDay = 2;
-    p.MissingUpdateDayCount = 0;
     // Back on real day 6: days 3 to 7 are due, 3 to 5 unlock.
-    p.DealTime(eng::TimeSpan::fromDays(6.4));
+    comeBack(p, 6.4);
     EXPECT_TRUE(p.isPassDay);
     EXPECT_EQ(p.updateBeginDay, 3);
     EXPECT_EQ(p.updateEndDay, 5);
     EXPECT_EQ(p.curGameDay(), 5);
-    p.AimVersionCode = 4;
     p.DealMax(30);
     EXPECT_TRUE(p.isNeedUpdate);
     p.SyncData();
@@ -59,6 +71,55 @@
     EXPECT_EQ(p.updateEndDay, 5);
 }
 
+TEST(ContentDays, UnlockGrowsWithTheAbsenceUpToThreeDays) {
+    struct Case {
+        double days;
+        int end;
+        int forgiven;
+    };
+    // Real day n makes day n + 1 due, and day 3 is the first one still locked.
+    const Case cases[] = {{2.0, 3, 0}, {3.5, 4, 0}, {4.0, 5, 0}, {5.0, 5, 1}, {40.25, 5, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        PlayerData p;
+        comeBack(p, c.days);
+        EXPECT_TRUE(p.isPassDay);
+        EXPECT_EQ(p.updateBeginDay, 3);
+        EXPECT_EQ(p.updateEndDay, c.end);
+        p.DealMax(30);
+        p.SyncData();
+        EXPECT_EQ(p.GetCurUpdateDay(), c.end);
+        EXPECT_EQ(p.MissingUpdateDayCount, c.forgiven);
+    }
+}
+
+TEST(ContentDays, HighestDayInsideTheRangeShortensTheUnlock) {
+    PlayerData p;
+    comeBack(p, 6.4);
+    // Days 3 to 5 would unlock, but the settings name 4 as the highest day.
+    p.DealMax(4);
+    EXPECT_TRUE(p.isNeedUpdate);
+    EXPECT_EQ(p.updateBeginDay, 3);
+    EXPECT_EQ(p.updateEndDay, 4);
+    p.SyncData();
+    EXPECT_EQ(p.GetCurUpdateDay(), 4);
+    EXPECT_EQ(p.MissingUpdateDayCount, 3);
+}
+
+TEST(ContentDays, ForgivenDaysAddUpOverAbsences) {
+    PlayerData p;
+    comeBack(p, 6.4);
+    p.DealMax(30);
+    p.SyncData();
+    // Two days are forgiven, so real day 11 makes days 6 to 10 due; 6 to 8 unlock.
+    p.DealTime(eng::TimeSpan::fromDays(11.5));
+    EXPECT_EQ(p.updateBeginDay, 6);
+    EXPECT_EQ(p.updateEndDay, 8);
+    p.DealMax(30);
+    p.SyncData();
+    EXPECT_EQ(p.MissingUpdateDayCount, 4);
+}
+
 TEST_F(StateTest, SyncTakesTheNewestUnlockFromTheStore) {
     ASSERT_TRUE(player().Init({}));
     PlayerData& p = player();
@@ -67,6 +128,8 @@
     // No unlock in this launch: the range starts at the current day once.
     EXPECT_EQ(p.NewUpdateBegin, 4);
     EXPECT_EQ(p.NewUpdateEnd, 4);
+    // Real day 4 makes day 5 due, one more than the day synced.
+    EXPECT_EQ(p.MissingUpdateDayCount, 1);
     PngManager& store = *Single<PngManager>::m_Instance();
     store.isHaveUpdateDay = true;
     store.UpdateBeginDay = 5;
